The transcoder fuzz target writes text from Shift-JIS to UTF-8 only, without a byte-order mark. Saving a file in its original encoding also needs UTF-16, EUC-JP, ISO-2022-JP and marked UTF-8. Fuzz those targets too, and check that usable output begins with the requested mark, that ISO-2022-JP output ends in its initial state, and that UTF-16 reads back like UTF-8. Saved inputs may change target.

The first input byte, choice, picks source with choice % 6, and other adds a byte-order mark when choice & 8 is set and source is not Shift-JIS. When to_sjis is true, other is what the run reads. When it is false, the run reads Shift-JIS, and to is always TextEncoding{Encoding::Utf8, false}, so the encoding and the mark that choice selected are dropped. The work files are always Shift-JIS, and unless the user chooses otherwise the result goes back out in the encoding the source file came in. Five of the six encodings are therefore possible targets besides Shift-JIS itself, yet only one is exercised, and the code that writes a mark or ends a stateful target is not reached from here.

The selection already exists, so I use other as the target when the direction is from Shift-JIS. Bit 128 of choice appears free and could select a target separately, but that would leave two selectors for one thing. The one exception is source equal to Encoding::ShiftJis, where other would mean converting Shift-JIS to itself; UTF-8 without a mark stays the target there. The cost is that a saved input with choice & 16 set and a source other than Shift-JIS may now run a different conversion. Inputs that convert to Shift-JIS keep their direction and encodings.

Take choice 26 followed by a step byte and the text A. Here 26 % 6 is 2, which is Utf16Le, and both bit 8 and bit 16 are set. Today the target is unmarked UTF-8 and the output should be the single byte 41. With the new selection it should be FF FE 41 00. With choice 17, source is Iso2022Jp, and the Shift-JIS bytes 82 A0 should become 1B 24 42 24 22 1B 28 42 instead of E3 81 82. The last three bytes are the return to ASCII that Finish promises.

The new targets need checks of their own. Output counts as usable when problem_count equals replaced, which matches what the transcoder's ok() describes. Usable output must start with ByteOrderMark(to), which is empty when no mark applies. I skip this check for empty output, because the interface does not say clearly whether an empty text still gets a mark. For ISO-2022-JP, the last escape byte must begin the sequence that selects ASCII; if there is no escape byte, both searches return npos and the check holds. A text that itself contains an escape byte could put one after the final shift, so such texts are left out of this check.

The read-back check was written for UTF-8, and I extend it only to targets for which IsUnicode is true. Those hold every character, so a problem-free conversion should survive the way back, with or without a mark. It would also catch a doubled mark, since the second one would be read as a character Shift-JIS probably cannot hold. EUC-JP and ISO-2022-JP may well merge or change some vendor characters or half-width kana, so I do not claim an exact round trip for them. They are still covered by the properties the header comment lists for any conversion, such as piecewise feeding matching a whole feed.

@@ -1,8 +1,11 @@
-// The transcoder over arbitrary bytes from each encoding, to Shift-JIS and from it. Properties:
+// The transcoder over arbitrary bytes, from each other encoding to Shift-JIS and from Shift-JIS
+// to each other encoding. Properties:
 // - fed in pieces of any size it gives the bytes and the problems it gives fed whole;
 // - no problem names a character beyond Unicode: such bytes are no character;
 // - with the geta mark, every problem is replaced and the output is usable;
-// - what Shift-JIS writes in UTF-8 without a problem reads back as it was.
+// - usable output starts with the byte-order mark asked for, and ISO-2022-JP ends in its initial
+//   state;
+// - what Shift-JIS writes in UTF-8 or UTF-16 without a problem reads back as it was.
 
 #include <string>
 
@@ -55,9 +58,12 @@
   const auto source = static_cast<Encoding>(choice % 6);
   const TextEncoding other{source, (choice & 8) != 0 && source != Encoding::ShiftJis};
   const TextEncoding sjis{Encoding::ShiftJis, false};
+  const TextEncoding utf8{Encoding::Utf8, false};
   const bool to_sjis = source != Encoding::ShiftJis && (choice & 16) == 0;
   const TextEncoding from = to_sjis ? other : sjis;
-  const TextEncoding to = to_sjis ? sjis : TextEncoding{Encoding::Utf8, false};
+  // Shift-JIS is not converted to itself: where it is the choice, UTF-8 is the target.
+  const TextEncoding from_sjis_to = source == Encoding::ShiftJis ? utf8 : other;
+  const TextEncoding to = to_sjis ? sjis : from_sjis_to;
   const TranscodeOptions options{(choice & 32) != 0 ? Unmappable::Geta : Unmappable::Error,
                                  (choice & 64) != 0 ? UnicodeForms::Jis : UnicodeForms::Cp932};
   const std::size_t step = 1 + in.Byte() % 13;
@@ -74,7 +80,18 @@
   if (options.unmappable == Unmappable::Geta) {
     FUZZ_CHECK(whole.report.replaced == whole.report.problem_count);
   }
-  if (!to_sjis && whole.report.problem_count == 0 && options.forms == UnicodeForms::Cp932) {
+  const bool usable = whole.report.problem_count == whole.report.replaced;
+  if (usable && !whole.bytes.empty()) {
+    FUZZ_CHECK(whole.bytes.starts_with(ByteOrderMark(to)));
+  }
+  // An escape byte of the text itself could follow the last shift, so such texts are left out.
+  if (usable && to.encoding == Encoding::Iso2022Jp && text.find('\x1b') == std::string_view::npos) {
+    // The last escape sequence is the return to ASCII; with none, the text never left it.
+    FUZZ_CHECK(whole.bytes.rfind("\x1b(B") == whole.bytes.rfind('\x1b'));
+  }
+  // Only Unicode holds every character, so only its encodings promise the way back.
+  if (!to_sjis && IsUnicode(to.encoding) && whole.report.problem_count == 0 &&
+      options.forms == UnicodeForms::Cp932) {
     const Result back = Run(whole.bytes, to, sjis, options, step);
     FUZZ_CHECK(back.report.problem_count == 0);
     // A code that repeats another reads back as the one code page 932 writes for it.
